The quit tests say little about the user's document afterwards. The long Evolve test claims the document is saved, but it only looks for a newer modification time, so a truncated file or one that lost its sample or effect would pass. The test of a plug-in load that never returns does not look at the document at all, although the quit comes while it is still being opened. Please have both tests check the file on disk: unchanged after the hanging load, and still holding its sample, Evolve counts and enabled effect after Save.

Both tests measure how the process ends, and they measure it well: a time bound, `NormalExit` and exit code 0. A quit has a second duty, which is towards the file the user had open. If the process leaves on time but ruins the document, that is worse than leaving late, and the present checks hardly touch this.

The Evolve test comes closest. Its last check is `EXPECT_GT` on `lastModified()` against `written`, with the message that the document was not saved. This proves that something replaced or touched the file after the test wrote it. It proves nothing about the contents. The comment above the test says the document is saved, and a reader takes that to mean that the user's work is in it.

The hanging-load test has no check on the document. It ends with the exit code. Yet its situation is delicate: the plug-in never finishes loading, so the application quits with the document only partly applied. If that partial state were ever written back over the file, the test would still pass. The test describes this quit as one with nothing to ask, so the right expectation is simple: the file is exactly what it was before the launch.

For that case I compare bytes. I read the file right after `writeDocumentWithHangingLoad`, before the application starts, and again once the process has ended. Comparing modification times would be weaker, because an equal time does not prove equal contents. Decoding and comparing two `ProjectFile` values would also be weaker, because the reader is tolerant field by field and could hide a difference. I also assert that the first read is not empty. Otherwise two failed reads would compare equal and the check would pass without having looked at anything.

For the Evolve case bytes cannot work, because a real save may legitimately change the text, for example the application version or the save time. So I read the document with `ProjectFile::read` and compare the parts that the test itself cares about. A full `ProjectFile` equality would fail for the same reason as bytes. The application probably fills in details that the test's document leaves out, such as tracked parameters for the loaded effect, and I do not want the test to depend on those.

The parts I choose are the generation and sample counts, the sample, and the effect. The counts are plain integers, so `EXPECT_EQ` prints both sides on a failure. For the sample I do not compare the stored path text, since the save may add a path relative to the document's folder or spell the absolute one differently. What matters is that the document finds the same file again, so I ask `resolvedURL` with the document's own URL and compare canonical paths. For the effect I count the slots whose identity carries the expected name and which are still enabled, and I expect one. Counting rather than indexing tolerates empty slots in the saved chain, and the enabled flag fits the test's claim that a healthy plug-in is not taken for hung.

Two examples show the difference. Suppose the save leaves a file that is cut off halfway. Under the present lines its modification time is later than `written`, so the check passes; under the new lines `ProjectFile::read` throws `ProjectFileError` and the test fails with the reason. Suppose instead that a document with `samples` 2 is saved with the default of 4 because the Evolve settings were lost. The time check passes again, while the new comparison reports 4 against 2.

The modification time check has to stay. The document handed to the application already holds the sample, the counts and the effect, so the content checks alone would pass if nothing were saved. The time shows that a save happened, and the contents show that the save was good. Each covers what the other misses.

The content check becomes a function of its own above the tests, so that the Evolve test keeps reading as a sequence of user actions. It takes the `ProjectFile` that the test built and the effect's name separately, because `writeDocumentWithEffect` takes the file by value and adds the slot to its own copy. A read error ends the function with `FAIL`, since nothing after it would mean anything. The sample comes last, because a missing sample stops the function, and by then the counts and the effect have already been compared. The call is not wrapped in `ASSERT_NO_FATAL_FAILURE`, as it is the last statement of the test.

No existing check is loosened and no timing changes: every new read happens either before the application starts or after the wait for its end. The comments above the two tests need a few words more, so that they state what is now verified. The header the tests share already brings in `ProjectFile`, and with it `SampleRef` and `QUrl`, so no further include is necessary.

@@ -31,6 +31,47 @@
 
 using namespace ApplicationProcess;
 
+// The bytes of the file at `path`; empty when it does not open.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Checks that the document at `path`, which the application saved, still holds
+// the work it was opened with: the Evolve counts and the sample of `given`, and
+// one slot with the effect named `effect`, switched on.
+void expectKeepsWork(const QString& path, const ProjectFile& given, const std::string& effect)
+{
+    ProjectFile saved;
+    try {
+        saved = ProjectFile::read(path);
+    } catch (const ProjectFileError& error) {
+        FAIL() << "the saved document does not read: " << error.what();
+    }
+
+    EXPECT_EQ(saved.evolve.options.generations, given.evolve.options.generations);
+    EXPECT_EQ(saved.evolve.options.samples, given.evolve.options.samples);
+
+    // The chain may hold empty slots too.
+    const auto& plugins = saved.effectChain.plugins;
+    const auto kept = std::count_if(plugins.begin(), plugins.end(), [&](const PluginSlotData& slot) {
+        return slot.isEnabled && slot.identity && slot.identity->name == effect;
+    });
+    EXPECT_EQ(kept, 1) << "slots with " << effect << " switched on";
+
+    // The path may be stored in another form; the file it leads to counts.
+    ASSERT_TRUE(given.source.sample.has_value());
+    ASSERT_TRUE(saved.source.sample.has_value()) << "the saved document has no sample";
+    const auto found = saved.source.sample->resolvedURL(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(found.has_value()) << "the saved document does not find its sample";
+    const QFileInfo sample(QString::fromStdString(given.source.sample->path));
+    EXPECT_EQ(QFileInfo(found->toLocalFile()).canonicalFilePath().toStdString(),
+        sample.canonicalFilePath().toStdString());
+}
+
 // A scan of a plug-in that hangs runs behind its progress window, which the
 // user cannot close. Ctrl+Q still ends the process within the quit's bound,
 // the process stops taking documents from later launches as soon as the quit
@@ -91,7 +132,7 @@
 // A plug-in whose loading never returns (here in its entry point, as a
 // document's slot loads it) keeps a thread the application waits for at its
 // end. Once the user's work is kept, Quit ends the process within its bound
-// all the same.
+// all the same, and the document it was still opening stays as it was on disk.
 TEST(ApplicationQuitTest, AQuitEndsTheProcessWhileAPluginLoadNeverReturns)
 {
     WindowManager windowManager;
@@ -100,6 +141,8 @@
     ASSERT_TRUE(home.isValid());
     QString document;
     ASSERT_NO_FATAL_FAILURE(home.writeDocumentWithHangingLoad(&document));
+    const QByteArray written = bytesOf(document);
+    ASSERT_FALSE(written.isEmpty());
 
     Launch launch(home, { document });
     ASSERT_TRUE(launch.waitForError("test plug-in: hanging in ModuleEntry")) << "the plug-in was never loaded";
@@ -116,13 +159,16 @@
         << "still running " << sinceQuit.elapsed() << " ms after Ctrl+Q";
     EXPECT_EQ(launch.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launch.process().exitCode(), 0);
+    // Nothing was asked, so nothing half applied may have been saved.
+    EXPECT_TRUE(bytesOf(document) == written) << "the quit changed the document";
 }
 
 // A long Evolve through a healthy plug-in that renders slowly (Slow Effect,
 // seconds a render, never long in one call) is under way when the user quits
 // and answers Save. The document is saved, the renders stop at the cancel, no
 // plug-in is taken for hung and nothing more is asked, and the process ends
-// within the quit's bound of the answer.
+// within the quit's bound of the answer. The saved document reads back with
+// its sample, its Evolve counts and its effect.
 TEST(ApplicationQuitTest, AQuitDuringALongEvolveSavesAsksNothingMoreAndEnds)
 {
     WindowManager windowManager;
@@ -172,6 +218,7 @@
     const QByteArray printed = launch.process().readAllStandardOutput();
     EXPECT_FALSE(printed.contains("stopped answering")) << printed.toStdString();
     EXPECT_GT(QFileInfo(document).lastModified(), written) << "the document was not saved";
+    expectKeepsWork(document, file, "Slow Effect");
 }
 
 } // namespace
